The pull client tests repeat the same two-step sequence four times: the peer writes some bytes, then the test waits for the buffered count to reach a value. When the wait times out, the failure does not show the count that was reported. State the sequence once and have failures include that count, with the checks unchanged.

Four steps in these tests have the same shape. The far end writes, `ASSERT_TRUE` checks the write, and a second `ASSERT_TRUE` wraps `WaitUntil` around a lambda comparing `recorder.LastAvailable()` with a number. Only the socket, the bytes and the number differ, yet each step spells out the whole lambda. The assertion also sees just a bool, so a timeout says the condition was false and not which count the client last reported.

I want one helper next to the other test helpers that does both halves. A helper returning void with `ASSERT_TRUE` inside would leave only itself on failure, and the test would carry on. A plain bool would stop the test at the call site, but it would blur a failed write with a failed wait. Returning `testing::AssertionResult` avoids both problems: the caller keeps its `ASSERT_TRUE`, and the message says which half failed.

The expected count has to remain a separate argument, because it is the total buffered and not the size of the write. Writing "abc" waits for 3, and writing "de" after it waits for 5, since nothing has been fetched in between. If the client wrongly reported 2 for that second write, the present lines would time out with only the false `WaitUntil` expression. With the helper, the same timeout adds "last available count: 2". When the count does reach 5, both forms pass.

The reconnect case needs care, because the recorder still holds 6 from the partial frame when "xy" is written. The helper compares for equality, as the lambdas do, so the old 6 cannot satisfy a wait for 2. A "greater or equal" comparison would let it through. The truncated frame is a temporary, but it lives until the full call expression ends, so passing it as a `QByteArrayView` is safe. These tests need no new case, as the same writes and counts stay pinned.

@@ -105,6 +105,18 @@
     return peer;
 }
 
+// Writes bytes from the peer and waits until the client reports `available` buffered bytes, the
+// total with earlier bytes that were not fetched.
+testing::AssertionResult WriteAndAwait(LoopbackSocket& peer, QByteArrayView bytes,
+                                       const ClientRecorder& recorder, qsizetype available)
+{
+    if (!peer.Write(bytes))
+        return testing::AssertionFailure() << "the peer could not write";
+    if (!WaitUntil([&] { return recorder.LastAvailable() == available; }))
+        return testing::AssertionFailure() << "last available count: " << recorder.LastAvailable();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AsioPullClientTest, ConnectsGreetsSendsInOrderAndPulls)
@@ -130,10 +142,8 @@
     // The peer receives the exact concatenation, in order.
     EXPECT_EQ(peer.Read(expected.size()), expected);
 
-    ASSERT_TRUE(peer.Write("abc"));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.LastAvailable() == 3; }));
-    ASSERT_TRUE(peer.Write("de"));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.LastAvailable() == 5; }));
+    ASSERT_TRUE(WriteAndAwait(peer, "abc", recorder, 3));
+    ASSERT_TRUE(WriteAndAwait(peer, "de", recorder, 5));
     char bytes[8] = {};
     // Fetch is all or nothing: asking for 6 of 5 buffered bytes fails and takes none.
     EXPECT_FALSE(recorder.client.Fetch(bytes, 6));
@@ -182,8 +192,7 @@
     LoopbackSocket peer = Connect(recorder, listener);
     // Only the first six bytes of a frame arrive, leaving a partial frame in the buffer when the
     // peer closes.
-    ASSERT_TRUE(peer.Write(Frame(150, "title").left(6)));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.LastAvailable() == 6; }));
+    ASSERT_TRUE(WriteAndAwait(peer, Frame(150, "title").left(6), recorder, 6));
     peer.Close();
     ASSERT_TRUE(WaitUntil([&] { return recorder.Closes() == 1; }));
     EXPECT_FALSE(recorder.SendTakenAtClose());
@@ -193,9 +202,8 @@
     EXPECT_FALSE(recorder.client.Send("x"));
 
     LoopbackSocket next = Connect(recorder, listener);
-    ASSERT_TRUE(next.Write("xy"));
     // The new connection reports only its own two bytes, so none of the old six were carried over.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.LastAvailable() == 2; }));
+    ASSERT_TRUE(WriteAndAwait(next, "xy", recorder, 2));
     ASSERT_TRUE(recorder.client.Fetch(bytes, 2));
     EXPECT_EQ(QByteArray(bytes, 2), "xy");
 }
